The console-settings test in the HOME menu suite does not clean up reliably. If its work-memory assertion fails, the language, aspect ratio and TV format of that case stay set. Even when it passes, the menu's parameter record still holds the last case's language. However the test ends, later tests should find the usual settings, and a menu that has taken them over.

The test walks through several cases. For each it sets the console's language, aspect ratio and TV format, then calls Home()->Init() so that the menu picks them up. After the loop it sets language 1, SC_ASPECT_RATIO_4x3 and VI_NTSC again, and its comment says this is for the tests that follow. That clean-up has two faults. It stands after a loop that contains ASSERT_NE, which returns from the test body on failure. It also restores only the console's side, because Init does not run again after the three setters.

Take the case with language 0, SC_ASPECT_RATIO_16x9 and VI_PAL. If mWorkMem is null there, ASSERT_NE returns at once and those three values stay in force for whatever runs next in the process. On a passing run, the last case sets language 9 and Init records it as 0. The lines after the loop then set the console's language to 1, but ButtonInfo().mLanguage is still 0. The menu and the console disagree from then on, and a later test that opens the menu without its own Init probably passes the stale language to the module.

I want the restoration tied to scope, so that an early return cannot skip it. A small class in the anonymous namespace, ScopedConsoleSettings, has a Set function that applies the three settings and then runs Init, and its destructor calls Set with the usual values. Since both directions go through Set, the settings cannot be restored without the menu hearing of it. ASSERT_NE could become an EXPECT_NE, but that would let the test open the menu without work memory, and the stale record would remain. Restoring in the fixture's TearDown would also survive an early return, but it would either run Init after every test in the suite or need a flag to say which test changed something. Only this test changes these settings here, so a local object is the smaller answer.

The destructor runs when the body is left, which is before the fixture's TearDown. The menu is closed at that moment: the loop ends each case with ForceQuit, and ASSERT_NE stands before Open. The additional Init therefore meets the same situation as the Init of the second and third cases, which already follows a ForceQuit. I restore fixed values, as the present lines do, and do not read the old ones first.

The restoration deserves a check of its own, because a stale record is otherwise silent. After setting the values back, the destructor expects ButtonInfo().mLanguage to be 1. With the present sequence that value would be 0 after the last case; with the new one, Init runs with language 1 and records 1. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. The checks inside the loop keep their values and their order.

@@ -80,6 +80,26 @@
   FakeUI mUI;
   CallbackRecorder mRec;
   MessageSink mSink;
+};
+
+// Changes the console's settings for one test. They are not part of the fixture, so the destructor
+// puts them back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedConsoleSettings {
+ public:
+  ScopedConsoleSettings() = default;
+  ScopedConsoleSettings(const ScopedConsoleSettings&) = delete;
+  ScopedConsoleSettings& operator=(const ScopedConsoleSettings&) = delete;
+  ~ScopedConsoleSettings() {
+    Set(1, SC_ASPECT_RATIO_4x3, VI_NTSC);
+    EXPECT_EQ(ThePlatformMgr.GetHomeMenu()->ButtonInfo().mLanguage, 1);
+  }
+  // Init runs after the settings are changed, so that the menu picks them up.
+  void Set(int language, uint8_t aspect, int tvFormat) {
+    SCSetLanguage(uint8_t(language));
+    SCSetAspectRatio(aspect);
+    VISetTvFormat(tvFormat);
+    ThePlatformMgr.GetHomeMenu()->Init();
+  }
 };
 }  // namespace
 
@@ -277,13 +297,11 @@
       {0, 0, SC_ASPECT_RATIO_16x9, VI_PAL, 1.3684211f, 1.2f},
       {9, 0, SC_ASPECT_RATIO_4x3, VI_EURGB60, 1.0f, 1.2f},
   };
+  ScopedConsoleSettings settings;
   for (const Case& c : cases) {
-    SCSetLanguage(uint8_t(c.language));
-    SCSetAspectRatio(c.aspect);
-    VISetTvFormat(c.tvFormat);
-    // Runs after the settings are changed, so that it picks them up. The language is checked here
-    // in ButtonInfo and again in the module's state once the menu is open.
-    Home()->Init();
+    settings.Set(c.language, c.aspect, c.tvFormat);
+    // The language is checked here in ButtonInfo and again in the module's state once the menu is
+    // open.
     EXPECT_EQ(Home()->ButtonInfo().mLanguage, c.recorded) << c.language;
     EXPECT_EQ(Home()->ButtonInfo().mWorkMemSize, uint32_t(HomeMenu::kWorkMemSize));
     ASSERT_NE(Home()->ButtonInfo().mWorkMem, nullptr);
@@ -295,11 +313,6 @@
     // The next case's Open needs a closed menu to start from.
     Home()->ForceQuit();
   }
-  // The console's settings are not part of the fixture, so they are put back for the tests that
-  // follow.
-  SCSetLanguage(1);
-  SCSetAspectRatio(SC_ASPECT_RATIO_4x3);
-  VISetTvFormat(VI_NTSC);
 }
 
 TEST_F(HomeMenuTest, AnUnlinkedModuleSaysSoAndTheMenuClosesAtOnce) {
